The puzzle fuzz target feeds the mini-games their descriptions but never a saved state, although the eye switches and the colour web both restore progress from text that may be damaged. Cover restoring for these two games: one input should carry a description and a state text. A refused or missing state must leave what the game saves unchanged, and the existing index-list and node checks must hold after a restore. Web nodes should also hold only pieces of their own game. First bytes 0 to 5 keep their meaning; larger ones may select another reader.

The target loads a description into a game and asks the game what it read. `Eyes` checks the index lists and calls `AllOpen`, while `Web` checks that the nodes are finite and then calls `SnapToNodes` and `CheckWeb`. Neither calls `LoadState`. Both `CGameEyes` and `CColorWeb` override it, and both promise that a missing, damaged or foreign text returns false with nothing changed. That promise concerns malformed input, which is what a fuzzer is good at producing, so it belongs in this target.

I limit the new coverage to these two games because their state can be tested from a description alone. `CPressButtonsGame` refuses every text, and the locks keep no progress. The jigsaw returns false without a current profile, and probably no profile exists on the fuzz engine, so a state test there would most likely see nothing but refusals. The eye switches save each element's shown state and the web saves each object's position, so both have something to restore and something to compare.

One input must now carry two texts. The region maps use a size prefix because images are binary, but a description and a state are both XML text, where a zero byte has no place. I therefore cut the input at the first zero byte, with the description before it and the state after it. A mutator can then grow either part without keeping a length field correct. Without a zero byte the whole input is the description and the state is empty, which is still a valid case to run.

The entry point has already served the complete input under `kFile` by the time a reader runs. For the new readers that file would contain the zero byte and the state as well. I do not want to rely on what a second `Serve` under the same name does, so the splitting helper calls `ClearServed` first and then serves the description part alone.

The central check compares `SaveState` before and after a refused `LoadState`. Comparing object fields directly is the alternative, but it needs different code for each game, and a position that is not a number would compare unequal to itself. The saved text avoids both problems and covers what a player would lose. It does not detect a change to a field that the game does not save, and I accept that limit. I also check that the number of objects is the same after any attempt, taken or refused, because a state text describes objects and does not create them.

Each restore makes three attempts. The null text must be refused, since both games document a missing text as false. The fuzzed text may go either way. The last attempt gives the game the text it has just saved, which takes the reader through well-formed content even while the mutator has not yet found any. I do not require that this last text is accepted, because the interface does not say so for every description, for example one without objects. If it is refused, the unchanged rule still applies.

After a restore the games should still satisfy what a plain load guarantees. The loop that compares the size of `Closes` with the bars in `drop_spt` moves into a function that `Eyes` and the new reader both call, with its condition and message as they are. The finite-node check moves in the same way. For the web I add one property: a node's `occupant` is either null or the address of an element of `Objects()`. Snapping assigns those pointers, so `Web` checks the nodes both before and after `SnapToNodes`, and the restoring reader checks them once the attempts are done.

There is a stronger property I leave out, namely that no piece occupies two nodes. `Web` calls `SnapToNodes` after the load, and the load may already have snapped the pieces. Whether a repeated snap frees the earlier nodes first still has to be checked, so a uniqueness check could fail for a reason unrelated to damaged input.

Take an input whose first byte is 6, followed by a description, a zero byte and `<x/>`. At present 6 % 6 is 0, so `Eyes` runs with all the remaining bytes served as one file, and `<x/>` never reaches `LoadState`. With a modulus of 8 the value stays 6. The description is then served alone and `<x/>` goes to `LoadState`. If the game refuses it, which I expect for a foreign root, the saved text must equal the one taken just before.

The modulus matters for inputs that already exist. First bytes 0 to 5 give the same value under 6 and under 8, so they select the same reader as before. Larger ones can move: 7 selects the press-the-buttons game today and will select the web's restore, and 11 goes from the region maps to the plain web reader. Every value is still handled, because the region maps get their own case 5 and the web's restore becomes the default.

Useful seeds are a valid description with a matching state for each game, the same pair with the state truncated, and an input without a zero byte. The seeds for 0 to 5 should behave as they do now, apart from the added occupant check in `Web`. The occupant search uses `std::any_of`, so the file includes `<algorithm>`, and the comment at the top describes the two new input layouts.

@@ -4,7 +4,10 @@
 // press-the-buttons game, the combination lock, the colour web or the
 // jigsaw, each then asked what it read; 5: the jigsaw's region maps, the
 // next four bytes the sizes of the mask and the picture (16 bits each, low
-// byte first), then the mask, the picture and the shade.
+// byte first), then the mask, the picture and the shade; 6 and 7: the eye
+// switches and the colour web restoring a saved state, the description up to
+// the first zero byte and the state's text after it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,15 +23,30 @@
 
 constexpr const char* kFile = "puzzle.xml";
 
-void Eyes() {
-  CGameEyes game;
-  game.LoadDescription(kFile);
+// Offers the game a state; whether it was taken. A refused one changes nothing.
+template <class Game>
+bool OfferState(Game& game, const char* text) {
+  const std::string before = game.SaveState();
+  const size_t objects = game.Objects().size();
+  const bool taken = game.LoadState(text);
+  fuzz::Require(taken || game.SaveState() == before, "a refused state changes nothing");
+  fuzz::Require(game.Objects().size() == objects, "a state neither adds nor drops objects");
+  return taken;
+}
+
+void CheckIndexLists(CGameEyes& game) {
   for (TSpriteStates& o : game.Objects()) {
     // The lists come from the texts split at "|": one number per part.
     size_t bars = 0;
     for (char c : o.drop_spt) bars += c == '|';
     fuzz::Require(CGameEyes::Closes(o).size() == (o.drop_spt.empty() ? 0 : bars + 1), "one index per part");
   }
+}
+
+void Eyes() {
+  CGameEyes game;
+  game.LoadDescription(kFile);
+  CheckIndexLists(game);
   game.AllOpen();
 }
 
@@ -46,12 +64,23 @@
   game.EnteredMatchesCode();
 }
 
+void CheckNodes(CColorWeb& game) {
+  const auto& pieces = game.Objects();
+  for (const TWebNode& node : game.nodes) {
+    fuzz::Require(std::isfinite(node.x) && std::isfinite(node.y), "a node lies somewhere");
+    const bool own = !node.occupant || std::any_of(pieces.begin(), pieces.end(), [&](const TSpriteStates& o) {
+      return &o == node.occupant;
+    });
+    fuzz::Require(own, "a node holds only a piece of its game");
+  }
+}
+
 void Web() {
   CColorWeb game;
   game.LoadDescription(kFile);
-  for (const TWebNode& node : game.nodes)
-    fuzz::Require(std::isfinite(node.x) && std::isfinite(node.y), "a node lies somewhere");
+  CheckNodes(game);
   game.SnapToNodes();
+  CheckNodes(game);
   game.CheckWeb();
 }
 
@@ -82,6 +111,35 @@
     fuzz::Require(piece && piece->width > 5.0f && piece->height > 5.0f, "every piece is more than 5 texels across");
 }
 
+// Loads the description before the first zero byte, then offers no state, the
+// one after that byte and the one the game itself saves.
+template <class Game>
+void LoadAndRestore(Game& game, const std::string& bytes) {
+  const size_t cut = bytes.find('\0');
+  const std::string state = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
+  fuzz::ClearServed();
+  fuzz::Serve(kFile, bytes.substr(0, cut));
+  game.LoadDescription(kFile);
+  fuzz::Require(!OfferState(game, nullptr), "a missing state is refused");
+  OfferState(game, state.c_str());
+  const std::string saved = game.SaveState();
+  OfferState(game, saved.c_str());
+}
+
+void EyesState(const std::string& bytes) {
+  CGameEyes game;
+  LoadAndRestore(game, bytes);
+  CheckIndexLists(game);
+  game.AllOpen();
+}
+
+void WebState(const std::string& bytes) {
+  CColorWeb game;
+  LoadAndRestore(game, bytes);
+  CheckNodes(game);
+  game.CheckWeb();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +148,15 @@
   fuzz::ClearServed();
   const std::string rest = fuzz::Bytes(data + 1, size - 1);
   fuzz::Serve(kFile, rest);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: Eyes(); break;
     case 1: PressButtons(); break;
     case 2: Lock(); break;
     case 3: Web(); break;
     case 4: Jigsaw(rest); break;
-    default: RegionMaps(rest); break;
+    case 5: RegionMaps(rest); break;
+    case 6: EyesState(rest); break;
+    default: WebState(rest); break;
   }
   return 0;
 }
